The core tests mostly feed the byte checks values from the middle of their ranges, such as a minus in the check characters or a line starting with 1. A range that is one value too wide or too narrow, say one letting a colon pass as a digit, could go unnoticed. We want the tests to pin where the ranges begin and end for the binary pattern's bytes, the ASCII run, the leading digit of an identification line, and usable and escaped names. A wrong edge means a misread mat or a garbled report line, so a failure should show which bytes differ.

The recognisers and the name checks all rest on small byte classes: letters and digits in the record check, an upper-case letter at the end of the pattern, digits with commas and line ends in the ASCII run, and printable ASCII in names. The tests reach these classes through whole inputs. That is right for the sequencing, but each input tries only the few byte values that happen to be in it.

The record boundary table shows the gap. The row for punctuation in the check uses "30-F", and '-' lies three values below '0'. If bin_byte_matches took ':' for a digit, because its upper bound was one too high, "30-F" would still be rejected and the row would still pass. The neighbouring rows about three check characters or five 0xFF in the sync run concern lengths, so they do not help with such a mistake either.

I could add a row for every neighbour of every range: '/', ':', '@', '[', '`' and '{' for the letters and digits alone. That makes a long table, and it still leaves out values nobody thought of, such as those with bit 7 set. There are just 256 byte values, so trying them all is cheap. I therefore want a helper that collects the values a predicate accepts into a string, in ascending order, and a second one that builds the expected range. One comparison then covers both ends of a range and the values outside it, and a failing EXPECT_EQ prints the two strings, so the wrong byte can be read off.

For the binary pattern, bin_byte_matches is declared in the recognisers' header, so I can call it directly. The header gives its rules: 0xFF stands for itself, 'x' for an ASCII letter or digit, and 'L' for an upper-case ASCII letter. The expected string for 'x' is the digits, then the upper-case letters, then the lower-case ones, which is 62 characters in byte order. With the colon mistake the collected string would have 63, with ':' between '9' and 'A', and the test would fail.

I also want one row in the boundary table that uses the ends of the ranges in a real record: two 0xFF, "09az", six 0xFF and 'Z'. It is recognised after 2 + 4 + 6 + 1 = 13 bytes and gives MT_STD, since mat_type() returns MT_SAT_1 for 'A' alone. The direct test shows that the class is right, while this row shows that the matcher accepts its edges in place.

AsciiRun has no public predicate, but n() is enough to derive one. I feed '1' and then the byte under test. If the byte belongs to the run, n() is 2, and if it ends the run, n() is 0. So '1' followed by ',' gives 2, while '1' followed by '/' gives 0. The leading '1' matters because it makes a reset distinguishable from a run that simply has not started. The header says bit 7 is ignored, so the expected string holds line feed, carriage return, comma and the digits, followed by the same 13 values with bit 7 set, from 0x8A to 0xB9.

IdentReader gets ordinary table rows instead of the full sweep. What ends a line there depends on position as well as on value, and the text it collects and the type it looks up to are as interesting as the moment it stops. The present data line row starts with '1', so it says nothing about '0' or '9'. Two new rows start with those digits and expect an empty identification and index 0. Two more start with '/' and ':', the characters on either side of the digits, and expect "/1" and ":1" to be kept as text with index -1.

For names, the header describes is_usable_name and escape_name in the same terms, printable ASCII without blanks. The test should hold both to the same expected range, '!' to '~'. If they drifted apart, a refused name could be written with nothing escaped in it, or a usable one could be shown altered. I append the byte to "ttyACM" and ask whether the name is usable, and separately whether the escaped form equals the name. A backslash is inside the range, so it stays as it is in both.

The zero byte needs care in the name test. Appended to "ttyACM", it only terminates the C string early, so is_usable_name would look at the bare prefix and accept it. The usable predicate therefore excludes zero explicitly. The escape predicate needs no such exception, because the std::string still counts the zero byte, and the shorter output does not compare equal to it.

Signedness is the other trap. The helpers loop over int up to UCHAR_MAX and hand the predicate an unsigned char, so the loop cannot wrap round, and 0xFF arrives as 255 even where char is signed. Both strings are built by the same cast to char, so their comparison does not depend on the sign. The program itself needs no change for any of this, as the expectations follow from what its headers already promise.

@@ -33,6 +33,25 @@
         }
     }
     return 0;
+}
+
+// The byte values from first to last, both included.
+std::string byte_range(int first, int last) {
+    std::string s;
+    for (int b = first; b <= last; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
+// The byte values, of all 256, for which accepts returns true, in ascending order. Compared with
+// the expected ranges, it shows a bound that is off by one as a byte too many or too few.
+template <typename Pred>
+std::string accepted_bytes(Pred accepts) {
+    std::string s;
+    for (int b = 0; b <= UCHAR_MAX; ++b) {
+        if (accepts(static_cast<unsigned char>(b))) s += static_cast<char>(b);
+    }
+    return s;
 }
 
 // A boundary is two 0xFF, four check characters, six 0xFF and the letter of the record that
@@ -57,6 +76,7 @@
         {"five 0xFF before the check", ff(5) + "30AF" + ff(6) + "A", 16, MT_SAT_1},
         {"check of three characters", ff(2) + "30A" + ff(6) + "A", 0, MT_STD},
         {"punctuation in the check", ff(2) + "30-F" + ff(6) + "A", 0, MT_STD},
+        {"ends of the letter and digit ranges", ff(2) + "09az" + ff(6) + "Z", 13, MT_STD},
         {"five 0xFF in the sync run", ff(2) + "30AF" + ff(5) + "A", 0, MT_STD},
         {"garbage, then a boundary",
          std::string("\x01\x02") + ff(1) + "Z" + ff(2) + "1234" + ff(6) + "B", 17, MT_STD},
@@ -80,6 +100,27 @@
     // 0xFF are used up as two pairs, each followed by a dropped byte, so its A falls at the start
     // of the pattern and the second record is matched whole.
     EXPECT_EQ(match_at(s), s.size());
+}
+
+TEST(BinPattern, ByteClassesToTheirEdges) {
+    const auto matching = [](unsigned char p) {
+        return accepted_bytes([p](unsigned char c) { return bin_byte_matches(p, c); });
+    };
+    EXPECT_EQ(matching(0xFF), ff(1));
+    EXPECT_EQ(matching('x'), byte_range('0', '9') + byte_range('A', 'Z') + byte_range('a', 'z'));
+    EXPECT_EQ(matching('L'), byte_range('A', 'Z'));
+}
+
+// After one digit, a byte that belongs to the run makes n() 2 and any other makes it 0.
+TEST(AsciiRun, SensibleCharactersToTheirEdges) {
+    const std::string accepted = accepted_bytes([](unsigned char c) {
+        AsciiRun run;
+        run.feed('1');
+        run.feed(c);
+        return run.n() == 2;
+    });
+    // LF, CR, comma and the digits, then the same with bit 7 set.
+    EXPECT_EQ(accepted, "\n\r," + byte_range('0', '9') + "\x8a\x8d\xac" + byte_range(0xb0, 0xb9));
 }
 
 // n() is the length of the run in progress, not a total: "123.45" ends at 2, for the two digits
@@ -157,6 +198,10 @@
         {"S-1 with CR LF", "S-1\r\n", "S-1", 2},
         {"S with LF", "S\n", "S", 1},
         {"data line: digit first", "123,4\n", "", 0},
+        {"data line: lowest digit first", "0,4\n", "", 0},
+        {"data line: highest digit first", "9,4\n", "", 0},
+        {"the character before 0 is text", "/1\n", "/1", -1},
+        {"the character after 9 is text", ":1\n", ":1", -1},
         {"empty line", "\n", "", 0},
         {"lower-case s", "s\n", "s", -1},
         {"S1: a digit ends only at the start", "S1\n", "S1", -1},
@@ -302,6 +347,24 @@
     EXPECT_EQ(std::string(small), "ab\\x0a");
 }
 
+// Both functions draw the line at the same bytes: '!' to '~' are usable and written as they stand.
+TEST(Names, PrintableRangeToItsEdges) {
+    const std::string printable = byte_range('!', '~');
+    EXPECT_EQ(accepted_bytes([](unsigned char c) {
+                  const std::string name = std::string("ttyACM") + static_cast<char>(c);
+                  // A zero byte only ends the name early and leaves the usable "ttyACM".
+                  return c != 0 && is_usable_name(name.c_str());
+              }),
+              printable);
+    EXPECT_EQ(accepted_bytes([](unsigned char c) {
+                  const std::string name = std::string("ttyACM") + static_cast<char>(c);
+                  char out[ESCAPED_NAME_LEN];
+                  escape_name(name.c_str(), out, sizeof out);
+                  return std::string(out) == name;
+              }),
+              printable);
+}
+
 // The first scan's memory against the events queued while it ran, for one name. Entry 1 is the
 // one the scan probed; 2 took the name later; 0: no entry now.
 TEST(ScanMemory, EventsQueuedDuringTheScan) {
